The leading silence test covers only one situation: the settings' "add leading silence" is on with 5 frames, and the first track's pre-gap is hidden audio from the same file. A reader that honours the layout's own count only while the setting is on would pass, and so would one that adds silence before a plain pre-gap. Please cover the setting switched off, a negative settings count and a plain silent pre-gap, and check the same five readers in each case. The layout's zero count should also be compared with something other than itself. These rules decide where the audio lands on the disc.

Counts builds a one-track layout, makes it and returns five numbers: the INDEX 01 position in the sheet, the made file's size in CD frames, the disc time, the status bar time and the pre-gap length in the track list. The test subtracts a baseline from these and expects the difference to be the leading silence. That idea is sound. The weakness is in the inputs: AddFrames is fixed at true, NumFrames at 5 and the style at PreGapIndex, and only the layout's count varies.

The rule has more sides than that. LeadingSilenceFrames is documented to take the layout's own count when it has one, otherwise NumFrames when AddFrames is on, and none for a negative count. All of this applies only when the first track's pre-gap is not plain silence. The making run, the disc time, the list and the status bar are all meant to follow it, so each of them can go wrong separately. With the fixed inputs, a reader that looks at AddFrames before it looks at the layout behaves exactly like a correct one, and so does a reader that never looks at the style.

There is also a weak spot in the baseline. It is Counts(0), so the row that expects 0 for a layout count of 0 compares two identical setups and cannot fail on its own. The row for −1 does catch a reader that treats 0 as "not set", but only indirectly. I want the baseline to be a setup where neither side asks for silence: layout count 0, AddFrames off and NumFrames 0. Then the case with layout count 0 and settings 5 really shows the layout winning. The baseline has to use the same pre-gap style as the case it is compared with, because the constant part of each reader depends on how the pre-gap is laid out.

I pass the four inputs to Counts as one small struct, with PreGapIndex as the default style, and move the comparison into a helper. A longer table in the existing loop would also work, but the cases belong to three separate statements: the layout overrides the settings, the settings decide when the layout has no count, and a plain pre-gap gets nothing. Separate tests let a failure name the broken statement. Writing absolute positions instead of differences would tie the test to the pre-gap layout of each style, which is not its subject.

Two inputs show the gain. Take a layout count of 12 with AddFrames off and NumFrames 5. Today this cannot be expressed, and a reader that wrongly requires AddFrames still yields 12 in the present row, because the setting is on there. With the new case such a reader yields a difference of 0 where 12 is expected, and the test fails. Now take layout count −1, AddFrames on, NumFrames 5 and PreGapNormal. A reader that ignores the style yields 5 where 0 is expected, while the present test never sets that style at all.

The remaining edge is a negative NumFrames. With −3 and no layout count, every reader should show 0 and not a shortened position, so that is one case. The track still starts 100 CD frames into its file for the plain style; MakeAlways stays on, so Track01.wav is made there too and its size remains a valid reader. Each expectation makes two discs, which should be cheap, since the source holds only 500 CD frames of sound.

The comment at the top speaks of the Test run's sheet, yet RunExport is called with false for its test flag, so the sheet read here belongs to a real making run. I correct that wording to the cue sheet and add the plain pre-gap rule, so that the comment describes what is checked. The three existing expectations, 5 for −1, 0 for 0 and 12 for 12, all remain with the same settings.

@@ -1,6 +1,6 @@
 // A layout's own leading silence overrides the settings' "add leading silence" everywhere
-// the silence counts: the Test run's sheet, the made file, the disc's time, the status bar's
-// time and the track list's pre-gap length.
+// the silence counts: the cue sheet, the made file, the disc's time, the status bar's
+// time and the track list's pre-gap length. Before a plain pre-gap neither adds any.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,19 +23,27 @@
   return (m * 60 + s) * 75 + f;
 }
 
-// How each reader counts the leading silence of the layout in frames (plus a constant).
-std::vector<int64_t> Counts(int32_t layoutSilence) {
+// What decides the leading silence: the layout's count, the settings and the pre-gap style.
+struct SilenceCase {
+  int32_t LayoutSilence = -1;
+  bool AddFrames = true;
+  int32_t NumFrames = 5;
+  uint8_t Style = PreGapIndex;
+};
+
+// How each reader counts the leading silence of the case in frames (plus a constant).
+std::vector<int64_t> Counts(const SilenceCase& c) {
   test::LayoutTestEnv env;
   env.Ctx.Settings = test::SettingsWithWorkDir(env.Dir / "work");
-  env.Ctx.Settings.AddFrames = true;
-  env.Ctx.Settings.NumFrames = 5;
+  env.Ctx.Settings.AddFrames = c.AddFrames;
+  env.Ctx.Settings.NumFrames = c.NumFrames;
   env.Ctx.Settings.MakeAlways = true;  // a made file in every case
   env.Ctx.Layout.Append(test::WaveTrack(env.Dir / "a.wav", test::Sound(588 * 500)));
   Track& track = env.Ctx.Layout.At(0);
-  track.SetPreGapStyle(PreGapIndex);
+  track.SetPreGapStyle(c.Style);
   track.SetTrackStartPos(588 * 100);
   env.Ctx.Layout.TotalBytes = track.GetTotalBytes();
-  env.Ctx.Layout.LeadingSilence = layoutSilence;
+  env.Ctx.Layout.LeadingSilence = c.LayoutSilence;
 
   const auto run = test::RunExport(env.Ctx.Layout, env.Ctx.Settings, env.Dir / "d.cue", false);
   EXPECT_EQ(run.State, RunState::Succeeded) << run.Message;
@@ -49,16 +57,33 @@
           Frames(env.Ctx.StatusPanels[2].substr(1)), Frames(length.substr(length.find('(') + 1))};
 }
 
+// Every reader counts `expected` frames more than when neither the layout nor the settings
+// ask for silence.
+void ExpectExtraFrames(const SilenceCase& c, int64_t expected) {
+  SCOPED_TRACE(testing::Message() << "layout " << c.LayoutSilence << ", settings "
+                                  << (c.AddFrames ? "on " : "off ") << c.NumFrames);
+  const std::vector<int64_t> none = Counts({0, false, 0, c.Style});
+  const std::vector<int64_t> counts = Counts(c);
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_EQ(counts[i] - none[i], expected) << "reader " << i;
+  }
+}
+
 TEST(LeadingSilence, TheLayoutsOwnCountOverridesTheSettingsEverywhere) {
-  const std::vector<int64_t> none = Counts(0);
-  for (const auto& [layoutSilence, expected] :
-       std::vector<std::pair<int32_t, int64_t>>{{-1, 5}, {0, 0}, {12, 12}}) {
-    SCOPED_TRACE(layoutSilence);
-    const std::vector<int64_t> counts = Counts(layoutSilence);
-    for (size_t i = 0; i < counts.size(); ++i) {
-      EXPECT_EQ(counts[i] - none[i], expected) << "reader " << i;
-    }
-  }
+  ExpectExtraFrames({0, true, 5}, 0);
+  ExpectExtraFrames({12, true, 5}, 12);
+  ExpectExtraFrames({12, false, 5}, 12);
+}
+
+TEST(LeadingSilence, TheSettingsDecideForALayoutWithoutItsOwnCount) {
+  ExpectExtraFrames({-1, true, 5}, 5);
+  ExpectExtraFrames({-1, false, 5}, 0);
+  ExpectExtraFrames({-1, true, -3}, 0);
+}
+
+TEST(LeadingSilence, APlainPreGapGetsNoneFromTheLayoutOrTheSettings) {
+  ExpectExtraFrames({12, true, 5, PreGapNormal}, 0);
+  ExpectExtraFrames({-1, true, 5, PreGapNormal}, 0);
 }
 
 }  // namespace
